The stuck-stream tests draw normals and uniforms only one value at a time, although both generators can also fill a caller's array. Cover array fills on the same constant streams: they must return, stay within the requested count, and for uniforms deliver the stuck value. A hang or overrun there would otherwise go unnoticed.

At present `stream_on` sets `fillCount` to 1 and never assigns `fillTarget`. The record comes from `std::make_unique<RngStream>()`, which value-initialises it, so the target is null. `EveryGeneratorReturns` therefore gets a single value from its closing `rv_uniform(r)`. The header for the generators says that `rv_normal` and `rv_uniform` return 0 after filling `RngStream.fillTarget`, so each has a second way of delivering values that these streams do not reach. That matters most for `rv_normal`, whose rejection loop has to give up separately for the values of a fill, probably in a loop of its own.

I give `stream_on` two optional parameters, the count and the target, with defaults of 1 and null. The existing call with one argument then builds the same record as before. Assigning the two fields inside the existing test would also work, but the later single draws would then depend on restoring them. A separate test with a fresh stream for each generator avoids that, and it also avoids relying on what a fill leaves in those fields.

Take a stream stuck at 0.5. Today `rv_uniform` on it hands back one 0.5 and no array is involved. With a count of 3 and an array of four elements set to -1.0, the call should return 0.0 and leave 0.5, 0.5, 0.5, -1.0. The value -1.0 cannot be a uniform, so an element that was not filled shows up as clearly as a write past the end. For normals, the polar method maps 0.5 to the coordinate 0 twice, a point it has to reject every time, so the fill ends only through the attempt limit.

For the normal fill I check only that the call returns and that the fourth element is untouched. The header does not say what an abandoned fill stores or returns, so expecting particular values there would be a guess. The count is odd on purpose: the polar method yields normals in pairs, and an odd count is where a fill could write the spare one element too far. The count also stays small because each abandoned normal costs 100000 attempts.

@@ -16,11 +16,13 @@
 using StuckStreamGenerators = HostedTest;
 
 // A stream record bound to an engine by hand, in the state a reseed leaves.
-std::unique_ptr<RngStream> stream_on(MethodInit init) {
+// With a target, rv_normal and rv_uniform fill count values there.
+std::unique_ptr<RngStream> stream_on(MethodInit init, uint64_t count = 1, double* target = nullptr) {
   auto s = std::make_unique<RngStream>();
   s->method = &s->inlineMethod;
   s->engineState = s->engineStateBuffer;
-  s->fillCount = 1;
+  s->fillCount = count;
+  s->fillTarget = target;
   init(s->method);
   s->drawUniform = s->method->uniformNative != nullptr ? s->method->uniformNative : s->method->uniform;
   s->gammaCache.shape = VARIATE_KEY_RESET;
@@ -83,4 +85,23 @@
   }
 }
 
+TEST_F(StuckStreamGenerators, FillsReturnWithinTheirCount) {
+  constexpr uint64_t count = 3;  // odd: the polar method makes normals in pairs
+  for (const StuckStart& start : STARTS) {
+    SCOPED_TRACE(start.what);
+    double uniforms[count + 1] = {-1.0, -1.0, -1.0, -1.0};  // the last lies past the fill
+    std::unique_ptr<RngStream> s = stream_on(start.init, count, uniforms);
+    set_word(*s, start.word);
+    const double u = s->drawUniform(s->engineState);
+    EXPECT_EQ(rv_uniform(s.get()), 0.0);
+    for (uint64_t i = 0; i < count; ++i) EXPECT_EQ(uniforms[i], u);
+    EXPECT_EQ(uniforms[count], -1.0);
+    double normals[count + 1] = {-1.0, -1.0, -1.0, -1.0};
+    s = stream_on(start.init, count, normals);
+    set_word(*s, start.word);
+    rv_normal(s.get());
+    EXPECT_EQ(normals[count], -1.0);
+  }
+}
+
 }  // namespace
